The dirty-rectangle benchmarks show how many rectangles end up in the list, but not how much of the screen those rectangles cover. Merging overlapping areas lowers the count while it can enlarge the area to redraw, so a cheaper-looking list may cost more to draw. For the benchmarks that add a frame of areas and those that blit through a list, report the pixels a full-screen picture draws. Where a set of changed areas is the input, also report the pixels that really changed. The blit benchmarks should show throughput as well, so the whole-screen and clipped cases compare. Existing benchmark names and the listed count must stay.

After its timed loop, addFrame publishes one figure about the list itself, the "listed" counter, which is the number of rectangles left after the last frame. The clipped blit benchmark publishes the same count, and the shared run function measures list.blit without saying how much was drawn. A reader therefore gets times and a rectangle count, but nothing that links the two.

The count alone can mislead, because DirtyRectList::add merges overlapping areas into their bounding box. A merge makes the list shorter, but the box usually includes corners that belong to neither area, and every picture then draws those corners too. If someone tuned add to merge more eagerly, "listed" would fall and look like progress, while the cost moved to the blit.

Two areas of 75 by 88 pixels, at (20, 100) and (44, 106), show this. The second overhangs the first on the right and at the bottom, so the list should hold one box of 99 by 94. Today addFrame reports listed as 1 for this input and nothing more about the list. With the new counters it still reports 1, and it adds a drawn_px of 9306 and a changed_px of 9018. The two areas total 13200 pixels and share 51 by 82, or 4182, which gives the 9018. The difference of 288 pixels is the price of the merge.

I want two small helpers for this. drawnPixels sums width times height over the listed rectangles, which is the work a full-screen picture causes when it is drawn through the list. If two listed rectangles overlap, the shared pixels count twice, and that is right because they are drawn twice. When the whole-screen flag is set, blits are not clipped, so the helper returns 1024 times 768 and does not look at the rectangles. Without that branch, a list with only the flag set would report zero pixels.

changedPixels has to count each pixel once. Summing the input areas would be simpler, but overlapping areas would inflate the sum, and a merged list could then seem to draw less than what changed. Marking pixels in a std::vector<bool> and counting the marks is plain and exact, and its cost does not matter because it runs outside the timed loop. An area may also reach past the edge of the screen. DirtyRectList clips such areas, so the helper clamps them as well; otherwise a column beyond 1023 would be marked as a pixel of the next row. The clamping uses std::min and std::max and the counting uses std::count, so the file needs the algorithm header.

In addFrame the counters are set after the loop, where the list still holds the last frame, so the timed work stays as it is. In the clipped benchmark I keep the result of tileAreas(8) in a variable, so that the list and changedPixels use the same areas. That code runs before run checks for a missing picture, so changedPixels uses the fixed screen size and does not dereference the surface from benchScreen, which may be null.

The blit throughput belongs in run, because both the whole-screen and the clipped case go through it. Bytes processed is iterations times drawn pixels times the BytesPerPixel of the picture's format. For the whole screen that means 786432 pixels per iteration, or 3145728 bytes at four bytes per pixel. With a rate in both cases, one can tell whether a clipped blit is faster only because it copies less, and how much the separate rectangles cost per byte. Taking the pixel size from the format keeps the rate correct if the surface does not use 32 bits.

These are benchmark figures, so no unit test needs to cover them, but they are easy to check when the program runs. WholeScreen should show a drawn_px of 786432. Wherever both counters appear, drawn_px should not be lower than changed_px, since that would mean the list had lost a changed area. The benchmark names and the "listed" counter stay the same, so comparisons with earlier results by name should still work.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +47,37 @@
     return areas;
 }
 
+// Pixels that one full-screen picture draws through the list. A pixel in
+// two listed rectangles counts twice, as it is drawn twice.
+unsigned drawnPixels(const DirtyRectList& list)
+{
+    if (list.wholeScreen())
+        return 1024u * 768u;
+    unsigned pixels = 0;
+    for (unsigned i = 0; i < list.count(); ++i) {
+        const SDL_Rect& r = list.rect(i);
+        pixels += unsigned{r.w} * r.h;
+    }
+    return pixels;
+}
+
+// Pixels of the screen that the areas cover, each counted once. What the
+// list draws beyond these is the price of merging into bounding boxes.
+unsigned changedPixels(const std::vector<SDL_Rect>& areas)
+{
+    const int width = 1024;
+    const int height = 768;
+    std::vector<bool> changed(width * height, false);
+    for (const SDL_Rect& a : areas) {
+        const int right = std::min(a.x + a.w, width);
+        const int bottom = std::min(a.y + a.h, height);
+        for (int y = std::max<int>(a.y, 0); y < bottom; ++y)
+            for (int x = std::max<int>(a.x, 0); x < right; ++x)
+                changed[y * width + x] = true;
+    }
+    return static_cast<unsigned>(std::count(changed.begin(), changed.end(), true));
+}
+
 void addFrame(benchmark::State& state, const std::vector<SDL_Rect>& areas)
 {
     if (!benchScreen()) {
@@ -62,6 +94,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["listed"] = listed;
+    state.counters["drawn_px"] = drawnPixels(list);
+    state.counters["changed_px"] = changedPixels(areas);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(areas.size()));
 }
 
@@ -128,6 +162,10 @@
         const SDL_Rect at = rect(0, 0, 1024, 768);
         for (auto _ : state)
             benchmark::DoNotOptimize(list.blit(picture_, nullptr, at));
+        const unsigned drawn = drawnPixels(list);
+        state.counters["drawn_px"] = drawn;
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(drawn) *
+                                picture_->format->BytesPerPixel);
     }
 
     SDL_Surface* picture_ = nullptr;
@@ -144,9 +182,11 @@
 {
     DirtyRectList list;
     list.reset();
-    for (const SDL_Rect& a : tileAreas(8))
+    const std::vector<SDL_Rect> areas = tileAreas(8);
+    for (const SDL_Rect& a : areas)
         list.add(a);
     state.counters["listed"] = list.count();
+    state.counters["changed_px"] = changedPixels(areas);
     run(state, list);
 }
 
